The storage benchmark can print ratios for work that did not happen. A load or save counts as good as soon as it ends, even when it reports calendars that failed, and a calendar file that could not be written goes unnoticed. The save is also compared with a plain file write, although the header comment promises QSaveFile. Please make the run stop with exit code 1 and a reason on stderr when a load, a save or the writing of a calendar file fails, and make the save baseline a real QSaveFile write, so that the final ratios can be trusted.

The purpose of this program is its last line, which holds `load_vs_parse` and `save_vs_write`. Somebody who reads those two ratios assumes that every load loaded, every save saved, and that the denominators are what the header comment says they are. The present code guarantees none of that, so I want to fix the measurement itself rather than its presentation.

The first gap is how an operation is judged. Each block makes a `QSignalSpy` on `loadFinished` or `saveFinished`, calls `run_with_calendars_folder`, and returns 1 only if `done.wait(60000)` times out. The arguments of the signal are never read. Yet `loadFinished` carries a list of failures, and `saveFinished` carries two, one for backups and one for saves. A failed operation still ends, so it still emits, and its time goes into the vector like any other.

That matters because a failure is usually quick. Suppose the load of `big.ics` ends with that name in its list. Today `done.wait` returns true, the short time is pushed into `loadMs`, and the loop carries on. If I assume a parse of 200 ms and a load that gives up after 10 ms, the program reports `load_vs_parse=0.05` and looks like an excellent result. With the failures checked, the same run ends in the first round with `bench_storage: load: these calendars failed: big.ics` on stderr and exit code 1.

The save side has the same problem with a second twist. The header comment describes a Save as backup, prune and write, so a run in which the backup failed has not measured that Save even if the calendar file was written. If `saveFinished` arrives with an empty first list and `cal4.ics` in the second, the present loop records the time and goes on. I want either list to end the run, because a missing backup makes the number just as wrong as a missing write.

The second gap is the baseline. The header comment says the save is compared with writing the calendar's bytes with QSaveFile, but the timed call is `writeFile`, the shared test helper, which opens a `QFile` and writes straight into the destination. QSaveFile writes a temporary file, syncs it and renames it over the target on `commit()`. That is the fair comparison for a program that replaces users' calendars safely, and it is what the comment already promises.

I could instead correct the comment to say plain write, which would be the smaller change. I decide against it, because a direct write may stop in the page cache and mostly measures a memory copy, while a careful save has to pay for the rename and probably for the sync too. A ratio between those two says little about the storage layer's own cost. The consequence is that `write` probably grows and `save_vs_write` falls, so new values of that ratio cannot be compared with old ones.

The third gap is in the preparation. The results of `writeFile` are dropped for `big.ics`, for the ten `cal%1.ics` files and for the timed write. If the temporary folder is full, the load may find a truncated calendar or none at all, and the reader learns at best that something timed out. The helper already returns a bool, so I only have to look at it and say which step failed.

For the shape of the solution, I notice that four blocks repeat the same sequence of spy, start, wait and `closePopups`, three of them with a timer. Adding the argument check to each of them would quadruple code that is easy to get slightly wrong. I prefer one helper, `timeOp`, which runs the operation, times it, reads the failures and closes the popups. It returns a small `TimedOp` with the total time, the time before the call returned, and an error text that is empty on success.

The two finishing signals have different signatures, so `timeOp` is a template over the signal's pointer type, which QSignalSpy accepts directly. Inside, I walk over all arguments of the first emission and join their string lists. This covers the one list of a load and the two lists of a save without a branch on the operation. It relies on every argument being a list of failures, which is exactly how both signals are declared, and I state that in the comment on the helper.

The timing must not shift because of the restructuring. The timer still starts immediately before `run_with_calendars_folder`, and the total is taken right after the wait, before the arguments are read or any popup is closed. The only extra work inside the interval is one additional clock read for the blocked time, which is negligible next to file work. The reload block needs that blocked time anyway, since it prints how long the window's thread was busy, so it can use the same helper as the others.

A timeout keeps its meaning and its 60000 ms limit, which becomes `kWaitMs`. It still ends the program with exit code 1, but now it says that no end was signalled within that time. As today, the popups are left alone in that case, because the operation may still be running. The failure of `velmora().build()` gets a message too, so that none of the early exits is silent.

The reasons go to stderr through `giveUp`, which also returns the 1 for `main`. Keeping them off stdout means that a script reading the last line of stdout never meets an error text in place of the ratios; it sees the exit code instead. A successful run prints the same lines in the same format as before, since I leave the format strings alone.

Stopping early also protects the line that marks `cal4.ics` as changed. It dereferences the result of `find` without a check, and if the load of the ten calendars had failed for that file, there would probably be no entry to point at. Once a load with failures ends the run before the save loop begins, I can leave that line as it is. `main` also no longer needs its own `storage` pointer, because the helper asks the `Composition` for it.

There is no unit test around a benchmark, but its behaviour is easy to pin down. A normal run should exit with 0 and end with the two ratios. A run with a calendar that does not parse, placed in the load folder, should exit with 1, name the calendar on stderr and print no ratio line. What still has to be checked is that five saves in quick succession report no backup failures, since two backups may fall into the same second; I expect the storage handles that, because a user can save twice as quickly.

@@ -3,7 +3,8 @@
 //    against the core parse of the same bytes alone;
 //  - a Save of one changed calendar among ten (backup, prune, write), against writing that
 //    calendar's bytes with QSaveFile.
-// The last line reads "load_vs_parse=... save_vs_write=...".
+// The last line reads "load_vs_parse=... save_vs_write=...". A load, a save or a calendar file's
+// writing that fails ends the run before it, with the reason on stderr and exit code 1.
 #include "app/compose.h"
 #include "bench_calendar.h"
 #include "calendar_storage/icsparse.h"
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kRepeats = 5;
+constexpr int kWaitMs = 60000; // for one load or save
 
 double median(std::vector<double> v)
 {
@@ -45,6 +49,55 @@
 {
     while (!app.popupStack()->empty())
         app.popupStack()->pop();
+}
+
+// Tells on stderr why the run ends early; returns the exit code for main().
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "bench_storage: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What one load or save through the storage object came to.
+struct TimedOp {
+    double totalMs = 0;
+    double blockedMs = 0; // of it, until the call returned to the window's thread
+    QString error;        // empty: it ended and no calendar failed
+};
+
+// Runs `op` with the folder of the settings and times it up to `finished`, the signal that ends
+// it. Every argument of that signal is a list of what failed (loadFinished, saveFinished).
+template <typename Signal>
+TimedOp timeOp(Composition &app, FolderOp op, Signal finished)
+{
+    TimedOp result;
+    CalendarsStorage *storage = app.storage();
+    QSignalSpy done(storage, finished);
+    QElapsedTimer t;
+    t.start();
+    storage->run_with_calendars_folder(op);
+    result.blockedMs = t.nsecsElapsed() / 1e6;
+    const bool ended = done.wait(kWaitMs);
+    result.totalMs = t.nsecsElapsed() / 1e6;
+    if (!ended) {
+        result.error = QStringLiteral("no end signalled within %1 ms").arg(kWaitMs);
+        return result;
+    }
+    QStringList failed;
+    const QList<QVariant> arguments = done.first();
+    for (const QVariant &names : arguments)
+        failed += names.toStringList();
+    if (!failed.isEmpty())
+        result.error = QStringLiteral("these calendars failed: ") + failed.join(QStringLiteral(", "));
+    closePopups(app);
+    return result;
+}
+
+// The baseline of a save: a temporary file, renamed over the old one once it is complete.
+bool writeWithSaveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -66,13 +119,13 @@
     Composition &app = *program;
     app.velmora().setCalendarLoadHook([] {});
     if (!app.velmora().build())
-        return 1;
+        return giveUp(QStringLiteral("the window cannot be built"));
     app.velmora().on_start();
-    CalendarsStorage *storage = app.storage();
 
     // Load: one big calendar in a folder.
     const QByteArray big = bench::generateCalendar();
-    writeFile(QDir(loadDir.path()).filePath(QStringLiteral("big.ics")), big);
+    if (!writeFile(QDir(loadDir.path()).filePath(QStringLiteral("big.ics")), big))
+        return giveUp(QStringLiteral("cannot write big.ics"));
     std::vector<double> parseMs;
     std::vector<double> loadMs;
     for (int i = 0; i < kRepeats; ++i) {
@@ -86,14 +139,10 @@
         app.settings()->setValue(QStringLiteral("calendarsfolder"), loadDir.path());
         // A first load: the previous run's calendars are freed beforehand, untimed.
         appTables.clear();
-        QSignalSpy done(storage, &CalendarsStorage::loadFinished);
-        QElapsedTimer t;
-        t.start();
-        storage->run_with_calendars_folder(FolderOp::Load);
-        if (!done.wait(60000))
-            return 1;
-        loadMs.push_back(t.nsecsElapsed() / 1e6);
-        closePopups(app);
+        const TimedOp loaded = timeOp(app, FolderOp::Load, &CalendarsStorage::loadFinished);
+        if (!loaded.error.isEmpty())
+            return giveUp(QStringLiteral("load: ") + loaded.error);
+        loadMs.push_back(loaded.totalMs);
     }
     const double parse = median(parseMs);
     const double load = median(loadMs);
@@ -101,49 +150,42 @@
                 big.size() / 1e6, parse, load, kRepeats);
     {
         // A reload also frees the calendars it replaces (on the worker, not the window's thread).
-        QSignalSpy done(storage, &CalendarsStorage::loadFinished);
-        QElapsedTimer t;
-        t.start();
-        storage->run_with_calendars_folder(FolderOp::Load);
-        const qint64 blocked = t.nsecsElapsed();
-        if (!done.wait(60000))
-            return 1;
+        const TimedOp reloaded = timeOp(app, FolderOp::Load, &CalendarsStorage::loadFinished);
+        if (!reloaded.error.isEmpty())
+            return giveUp(QStringLiteral("reload: ") + reloaded.error);
         std::printf("reload over the loaded calendar: %.1f ms in all, the window's thread busy %.1f ms of it\n",
-                    t.nsecsElapsed() / 1e6, blocked / 1e6);
-        closePopups(app);
+                    reloaded.totalMs, reloaded.blockedMs);
     }
 
     // Save: ten calendars of a tenth of the size each; one of them changed.
     appTables.clear();
     const QByteArray tenth = bench::generateCalendar(10000);
-    for (int i = 0; i < 10; ++i)
-        writeFile(QDir(saveDir.path()).filePath(QStringLiteral("cal%1.ics").arg(i)), tenth);
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("cal%1.ics").arg(i);
+        if (!writeFile(QDir(saveDir.path()).filePath(name), tenth))
+            return giveUp(QStringLiteral("cannot write ") + name);
+    }
     app.settings()->setValue(QStringLiteral("calendarsfolder"), saveDir.path());
-    {
-        QSignalSpy done(storage, &CalendarsStorage::loadFinished);
-        storage->run_with_calendars_folder(FolderOp::Load);
-        if (!done.wait(60000))
-            return 1;
-        closePopups(app);
-    }
+    const TimedOp tenLoaded = timeOp(app, FolderOp::Load, &CalendarsStorage::loadFinished);
+    if (!tenLoaded.error.isEmpty())
+        return giveUp(QStringLiteral("load of the ten calendars: ") + tenLoaded.error);
     std::vector<double> saveMs;
     std::vector<double> writeMs;
     const QString changed = QStringLiteral("cal4.ics");
     for (int i = 0; i < kRepeats; ++i) {
         *appTables.dirty.find(changed) = true;
-        QSignalSpy done(storage, &CalendarsStorage::saveFinished);
-        QElapsedTimer t;
-        t.start();
-        storage->run_with_calendars_folder(FolderOp::BackupAndSave);
-        if (!done.wait(60000))
-            return 1;
-        saveMs.push_back(t.nsecsElapsed() / 1e6);
-        closePopups(app);
+        const TimedOp saved = timeOp(app, FolderOp::BackupAndSave, &CalendarsStorage::saveFinished);
+        if (!saved.error.isEmpty())
+            return giveUp(QStringLiteral("save: ") + saved.error);
+        saveMs.push_back(saved.totalMs);
 
         QElapsedTimer w;
         w.start();
-        writeFile(QDir(plainWriteDir.path()).filePath(QStringLiteral("plain-write.ics")), tenth);
+        const bool written =
+            writeWithSaveFile(QDir(plainWriteDir.path()).filePath(QStringLiteral("plain-write.ics")), tenth);
         writeMs.push_back(w.nsecsElapsed() / 1e6);
+        if (!written)
+            return giveUp(QStringLiteral("cannot write plain-write.ics"));
     }
     const double save = median(saveMs);
     const double write = median(writeMs);
